The task dialog tests barely cover answering it from the keyboard. Return is tried on a single standard button, Cancel beside OK, so a dialog that always focused Cancel or the last button would still pass. The command buttons are answered only by mouse, although they are meant to take Return and Enter as well.

Please cover both. With all six standard buttons shown, the focus setting should be checked for OK, Retry, Cancel and Close, including the answer Return gives. Return and Enter on a focused command should accept the dialog with that command's id. The existing Cancel and Esc checks must stay.

The present `focusButtonTakesReturn` runs one dialog, with "flag" 9 and "focusFlagBtnId" 8. It checks that the focus is on `standardButtons(dialog)[1]`, sends Return there and expects `controlBtn()` to be 2. That is a sound check, but it is a single sample of a setting that is meant to name a button by its flag bit.

The sample is also a weak one. In a row of two buttons, index 1 is both the Cancel button and the last button. A dialog that ignored "focusFlagBtnId" and always focused Cancel would pass, and so would one that always focused the last button. The comment above the test promises more than that, namely that the flag bit selects the button.

The second gap concerns the command buttons. `ZrQtTaskButton` is documented to answer a left click, Return or Enter, or the mnemonic of its caption with `taskBtnClick`, and it overrides `keyPressEvent` to do so. Because that is custom key handling and not plain `QPushButton` behaviour, it can break on its own while every mouse click still works. A user who tabs to a command and presses Return would then be stuck, and no test would notice.

For the focus setting I turn the test into a data-driven one. The old case stays as the row "Cancel beside OK" with the same values: flag 9, focus bit 8, place 1, answer 2. The new rows show all six buttons with flag 63, so that a focused button is no longer last merely because the row is short. Bit 16 should put the focus at place 3 and Return should answer 4, which is Retry. Bit 8 should put it at place 4 and answer 2. These two rows are useful together because Retry stands before Cancel although its bit is the larger one, so code that confused bit order with position would fail.

As a concrete comparison, take a dialog that always focuses Cancel. Under the present lines, flag 9 with focus bit 8 gives focus at index 1 and answer 2, and the test passes. Under the new rows, flag 63 with focus bit 1 expects place 0, but such a dialog has its focus at place 4, so the `QCOMPARE` on `focusWidget()` fails before Return is even sent. A dialog that always focuses the last button fails the same row, because its focus is at place 5.

I leave Yes and No out of the rows. Their bits are 2 and 4, and I expect Yes to be the smaller one, but that assignment still has to be checked before a test pins it down. OK, Retry, Cancel and Close are enough to rule out both the "always Cancel" and the "always last" behaviour.

For the commands I add a test with one row for Return and one for Enter, since `Qt::Key_Return` and `Qt::Key_Enter` are different key codes and a handler can easily forget the second. Each row goes through ids 1, 2 and 3 of `threeCommands("")`. It gives the command the focus, checks that the focus arrived, presses the key, and then expects result 1 and the command's own id. With `Qt::Key_Enter` on command 3, for example, the expected answer is 3. Going through all three ids matters, because a dialog that always answered with the first command would otherwise pass if only id 1 were tried.

I considered sending the key straight to the command with `QTest::keyClick`, which would be shorter. However, that would work even if the command could not hold the focus, and a user's key always goes to the focused widget. The Esc test already follows this rule: it looks up `dialog->focusWidget()` and falls back to the dialog itself when there is none. I move that logic into a small helper, `pressKey`, and use it for Esc, for the focus rows and for the commands. The Esc test keeps its fallback and its expectations, so it checks exactly what it did before.

The focus test also gains a check that `out.result` is 1. Return on a focused button should accept the dialog just as a click does, and "ControlBtn" alone would not show a dialog that noted the button but ended as a cancel. I do not add a case for the mnemonic of a caption, because it goes through Qt's shortcut handling and is a separate matter from keys sent to the focused button.

No other file has to change, because the helper lives in the anonymous namespace and Qt Test picks up the `_data` functions by name. The opening comment of the suite lists what it exercises, so I mention Return and Enter there. If the dialog ignores a key, `runTask` already reports that it is still open and rejects it, so a regression shows up as a failure and not as a hang.

@@ -1,5 +1,6 @@
 // The task dialog as a caller and a user meet it: keys in, command and standard buttons, the check
-// box, Esc and the close button, keys out; and what it makes of sizes and lists it cannot hold.
+// box, Return, Enter, Esc and the close button, keys out; and what it makes of sizes and lists it
+// cannot hold.
 
 #include "zrtestinput.h"
 #include "zrtesthost.h"
@@ -95,6 +96,13 @@
     return nullptr;
 }
 
+// Presses `key` where the focus is, as the keyboard does; on the dialog itself when nothing has it.
+void pressKey(QDialog* dialog, Qt::Key key)
+{
+    QWidget* focus = dialog->focusWidget();
+    QTest::keyClick(focus ? focus : dialog, key);
+}
+
 // Three commands with ids 1, 2 and 3 and a check box, as the acceptance runs them.
 QByteArray threeCommands(const char* extra)
 {
@@ -181,10 +189,7 @@
         QFETCH(QByteArray, json);
         QFETCH(int, controlBtn);
         // Esc where the focus is (a command button drops other keys), then the window's close button.
-        Outcome out = runTask(json, [](QDialog* dialog) {
-            QWidget* focus = dialog->focusWidget();
-            QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
-        });
+        Outcome out = runTask(json, [](QDialog* dialog) { pressKey(dialog, Qt::Key_Escape); });
         QCOMPARE(out.result, 2);
         QCOMPARE(out.controlBtn(), controlBtn);
         out = runTask(json, [](QDialog* dialog) { dialog->close(); });
@@ -212,6 +217,29 @@
             QTest::mouseClick(caption, Qt::LeftButton);
         });
         QCOMPARE(out.controlBtn(), 1);
+    }
+
+    void commandButtonsTakeReturnAndEnter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    // The command that has the focus answers the key as it answers a click.
+    void commandButtonsTakeReturnAndEnter()
+    {
+        QFETCH(int, key);
+        for (int id = 1; id <= 3; ++id) {
+            const Outcome out = runTask(threeCommands(""), [key, id](QDialog* dialog) {
+                ZrQtTaskButton* command = commandWithId(dialog, id);
+                command->setFocus();
+                QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(command));
+                pressKey(dialog, static_cast<Qt::Key>(key));
+            });
+            QCOMPARE(out.result, 1);
+            QCOMPARE(out.controlBtn(), id);
+        }
     }
 
     // The key's name notwithstanding, checking the box disables the listed commands.
@@ -236,14 +264,36 @@
         QCOMPARE(out.param->GetVarB("selectedCheck", true), false);
     }
 
+    void focusButtonTakesReturn_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("focusBit");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("controlBtn");
+        QTest::newRow("Cancel beside OK") << 9 << 8 << 1 << 2;
+        QTest::newRow("OK of six") << 63 << 1 << 0 << 1;
+        // Retry stands before Cancel, though its bit is the larger one.
+        QTest::newRow("Retry of six") << 63 << 16 << 3 << 4;
+        QTest::newRow("Cancel of six") << 63 << 8 << 4 << 2;
+        QTest::newRow("Close of six") << 63 << 32 << 5 << 8;
+    }
+
     // The flag bit of "focusFlagBtnId" names the button that has the focus and takes Return.
     void focusButtonTakesReturn()
     {
-        const Outcome out = runTask(R"({"msg":"M","contentFlag":3,"flag":9,"focusFlagBtnId":8})", [](QDialog* dialog) {
-            QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(standardButtons(dialog)[1]));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        });
-        QCOMPARE(out.controlBtn(), 2);
+        QFETCH(int, flag);
+        QFETCH(int, focusBit);
+        QFETCH(int, place);
+        QFETCH(int, controlBtn);
+        const QString json = QStringLiteral(R"({"msg":"M","contentFlag":3,"flag":%1,"focusFlagBtnId":%2})")
+                                 .arg(flag)
+                                 .arg(focusBit);
+        const Outcome out = runTask(json.toUtf8(), [place](QDialog* dialog) {
+            QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(standardButtons(dialog).value(place)));
+            pressKey(dialog, Qt::Key_Return);
+        });
+        QCOMPARE(out.result, 1);
+        QCOMPARE(out.controlBtn(), controlBtn);
     }
 
     void icons_data()
